A comma outside double quotes in a hand-edited settings file makes a kept game folder, Wine program or DLL override text disappear. A line such as `dllOverrides=ddraw=n,b` is read as if nothing were set. The game then starts without its overrides, and the next time launch settings are kept for any folder, the value is rewritten as empty.

When one of these three texts cannot be read as a single text, reading and keeping should fail with the usual settings file error. The error should say which value is wrong and how to write it. Correctly quoted values must keep working.

The weakness is in how `readEntries` takes the game folder, the Wine program and the DLL overrides out of an entry. Each one goes through `settings.value(...).toString()`, which assumes that the stored value is one text. In the INI syntax of `QSettings`, a comma outside double quotes separates list elements, so a value typed by hand with such a comma arrives as a `QStringList`. `QVariant::toString()` returns a text for a list only when the list has exactly one element, and otherwise it returns an empty string.

DLL overrides are the likeliest victim, because commas belong to their normal syntax: `LaunchSettings` itself gives `ddraw=n,b` as its example. With `dllOverrides=ddraw=n,b` in the file, the present lines receive the list `ddraw=n` and `b`, and `toString()` makes `entry.settings.dllOverrides` empty. The caller cannot tell that from a folder with no overrides. With the new lines, the same value makes `toStringList()` return two elements, and the read fails with a message that names `launchSettings/1/dllOverrides` if it is the first entry.

The loss does not stay in memory. Keeping settings reads every entry and rewrites the whole array, as the description at the top of the file says. An override text that is read as empty for one folder is therefore written back as empty when the player keeps settings for a different folder. The game folder text has its own variant of the problem: an unquoted folder path with a comma gives an empty key, so the entry no longer matches its folder.

I could join the elements with a comma and carry on, which would restore `ddraw=n,b` exactly. For paths that is a guess, because `QSettings` strips unquoted spaces around the pieces. An unquoted `/opt/wine, old/bin/wine` arrives as `/opt/wine` and `old/bin/wine`, and joining them with a bare comma names a different path. Repairing one field while refusing the others would also be hard to explain, so I refuse all three in the same way.

Refusing also matches what this function already does with bad data. A malformed environment variable fails the whole read, and the comment there says that this is better than dropping it quietly. The cost is the same as for that case: a bad text in one folder's entry also stops reads for other folders. I accept this, because skipping the bad entry during a keep would delete it from the rewritten array. The header already says that both public functions throw `FileError` when the settings file cannot be used, so callers get no new kind of failure.

The check belongs in one small helper, `readText`, which all three fields use. It fetches the value once, looks at `toStringList()`, and fails when there is more than one element. A plain string converts to a list of one element, and a missing value converts to an empty list, so both still go on to `toString()` as they do today. I avoid asking the variant whether it can convert to `QString`, because that question is about the type and does not reliably reveal that this particular list has too many elements.

The message has to help somebody who is editing the file. For a bad game folder there is no trustworthy folder name to quote, so I identify the value by its key and its position in the array. `QSettings` numbers array entries from 1 in the file while the loop index starts at 0, so `nameInFile` adds one. The message also shows the pieces that were read, passed through `shownLine` because they come from the file and may be long or hold control characters, and it says that a text with a comma needs double quotes.

The existing failure for a malformed variable closes the array before it throws, so that the settings object is not left inside it. The new failure needs the same step, and a second copy of it would be easy to forget. I move it into `failInArray` and let both failures use it. The wording of the malformed variable message stays as it is, and so does the way environment lists are read, since a list is the right form there.

In `keepLaunchSettings` the order already protects the file: `readEntries` runs before any entry is erased from the vector, and a throw there ends the function. That order now matters for more kinds of bad input, so I put a comment on it. The player can then correct the quoting, with the original text still in the file.

A test should write an entry with an unquoted `ddraw=n,b` and check that reading throws `FileError` with `launchSettings/1/dllOverrides` in the reason. It should do the same for the Wine program and the game folder. Another case should try to keep settings for a second folder and check that the file still holds the original line. Finally, `dllOverrides="ddraw=n,b"` should read back as `ddraw=n,b`, and an entry without a `wine` value should still give an empty path.

@@ -5,7 +5,9 @@
  * the first entry whose key matches, or default settings when there is no settings file or no
  * match. keepLaunchSettings reads every entry, drops the folder's old ones, appends the new one
  * unless it is default, and rewrites the whole array. Failures to read or write come out as a
- * FileError naming the settings file.
+ * FileError naming the settings file. A game folder, Wine program or DLL overrides that the file
+ * holds as a list, because a comma stands outside quotes, is such a failure: read as a text it
+ * would be empty, and the next rewrite would lose it.
  */
 #include "core/host/KeptLaunchSettings.h"
 
@@ -15,6 +17,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include <optional>
 
@@ -69,6 +72,36 @@
     LaunchSettings settings;
 };
 
+// Fails a read from inside the array. The array is closed before throwing, so the settings object
+// is not left inside it.
+[[noreturn]] void failInArray(QSettings& settings, const std::string& operation, const std::string& reason)
+{
+    settings.endArray();
+    fail(&settings, operation, reason);
+}
+
+// The full key of a value of the entry at `index`: the settings file counts entries from 1.
+std::string nameInFile(int index, const QString& key)
+{
+    return bytes(launchSettingsKey) + "/" + std::to_string(index + 1) + "/" + bytes(key);
+}
+
+// One text of the entry at `index`, where the array stands; empty when the entry has none.
+std::string readText(QSettings& settings, int index, const QString& key, const std::string& operation)
+{
+    const QVariant value = settings.value(key);
+    // QSettings splits a value at each comma outside quotes, as a player may write "ddraw=n,b" by
+    // hand. The pieces are not joined again: the spaces around them are gone, and a path may have
+    // had some.
+    const QStringList pieces = value.toStringList();
+    if (pieces.size() > 1) {
+        failInArray(settings, operation, "the value \"" + nameInFile(index, key) + "\" is read as a list (\""
+                                             + shownLine(bytes(pieces.join(QStringLiteral(", "))))
+                                             + "\"): a text with a comma must stand in double quotes");
+    }
+    return bytes(value.toString());
+}
+
 std::vector<Entry> readEntries(QSettings& settings, const std::string& operation)
 {
     requireReadable(settings, operation);
@@ -76,20 +109,17 @@
     const int count = settings.beginReadArray(launchSettingsKey);
     for (int index = 0; index < count; ++index) {
         settings.setArrayIndex(index);
-        Entry entry{bytes(settings.value(gameFolderKey).toString()), {}};
-        entry.settings.wine = pathFromUtf8(bytes(settings.value(wineKey).toString()));
-        entry.settings.dllOverrides = bytes(settings.value(dllOverridesKey).toString());
+        Entry entry{readText(settings, index, gameFolderKey, operation), {}};
+        entry.settings.wine = pathFromUtf8(readText(settings, index, wineKey, operation));
+        entry.settings.dllOverrides = readText(settings, index, dllOverridesKey, operation);
         for (const QString& variable : settings.value(environmentKey).toStringList()) {
             try {
                 // A single malformed variable fails the whole read, naming the variable and its
                 // folder, rather than being dropped quietly.
                 entry.settings.environment.push_back(environmentVariableOf(bytes(variable)));
             } catch (const FormatError& malformed) {
-                // The array is closed before throwing, so the settings object is not left inside
-                // it.
-                settings.endArray();
-                fail(&settings, operation, "the variable \"" + shownLine(bytes(variable)) + "\" kept for \""
-                                               + shownLine(entry.gameFolder) + "\": " + malformed.what());
+                failInArray(settings, operation, "the variable \"" + shownLine(bytes(variable)) + "\" kept for \""
+                                                     + shownLine(entry.gameFolder) + "\": " + malformed.what());
             }
         }
         entries.push_back(std::move(entry));
@@ -123,6 +153,8 @@
     // Keys are stored as UTF-8 text, so a folder name that is not valid UTF-8 cannot be kept.
     if (!isValidUtf8(key))
         fail(settings.get(), operation, "the game folder's name is not UTF-8 text, which the settings file keeps");
+    // An entry of any folder that cannot be read stops the change here, before anything is
+    // rewritten, so the player can still mend it in the file.
     std::vector<Entry> entries = readEntries(*settings, operation);
     // Every entry with this key is removed, duplicates included, so at most one remains after the
     // write.
